The handle text fuzz target only checks what a line gives when its digits are well formed. A line that names no handle should have to read as 0, and so should garbled forms of a valid handle text, so that a misread handle is caught.

The block after the marker comment compares `text` with `digits` only when `digits` is not empty, has at most `kDigits` characters and passes `isHex`. A line that fails this condition goes through the block with no check of its result, and so does a line no longer than `kMarkerLength`. The declaration of `_DBGSTRHANDLETONUM` promises more: it gives 0 when the text after the marker is not one to eight hexadecimal digits. That promise matters because a partly read handle would point at some other value in the debuggee.

The existing condition already separates well-formed digits from garbled ones, so I give it an `else` that requires `handle` to be 0, and I give the length test an `else` with the same demand. This keeps a single definition of a well-formed text, including the trimming of blanks, and avoids a second parser in the target. I also derive three garbled texts from `text`: the marker alone, the text with a ninth digit, and the text with its last digit replaced by "G". Lines that are well formed then exercise the refusal too, without waiting for the fuzzer to find such shapes.

For the line `\$HANDLE12G4`, `digits` is "12G4" and `isHex` is false, so the block currently checks nothing, and a reader that stopped at the "G" and gave 18 would get past it. Under the new check only 0 is accepted. For `\$HANDLE1F`, `text` is `\$HANDLE0000001F`, and the existing comparison still applies. The derived texts are `\$HANDLE`, `\$HANDLE0000001F0` and `\$HANDLE0000001G`, and each has to give 0.

A line with only blanks after the marker has empty `digits` after `trim`, so it falls under the inner `else`. When the handle is 0, the derived texts prove little, because a lenient reader would also give 0 for them; nonzero handles do the real work. Useful seed inputs are a short line, a line with nine digits, and a line with a stray letter among its digits.

@@ -36,7 +36,7 @@
                "handle text " + text);
     FUZZ_CHECK(_DBGSTRHANDLETONUM(text) == handle, "handle text " + text + " reads back");
     // A text of the marker's length and one to eight hexadecimal digits names the handle
-    // those digits give, whatever their case.
+    // those digits give, whatever their case; any other text names no handle and gives 0.
     if (line.size() > kMarkerLength) {
         const std::string digits = trim(line.substr(kMarkerLength));
         if (!digits.empty() && digits.size() <= kDigits && isHex(digits))
@@ -44,6 +44,18 @@
                            text.substr(kMarkerLength, kDigits - digits.size()) ==
                                std::string(kDigits - digits.size(), '0'),
                        line + " gave " + text);
+        else
+            FUZZ_CHECK(handle == Value(0), line + " names no handle but gave " + show(handle));
+    } else {
+        FUZZ_CHECK(handle == Value(0), line + " has no digits but gave " + show(handle));
+    }
+    // The handle's own text names no handle once its digits are garbled: none left, one too
+    // many, or one that is not hexadecimal.
+    for (const std::string& garbled : {text.substr(0, kMarkerLength), text + "0",
+                                       text.substr(0, text.size() - 1) + "G"}) {
+        const Value misread = _DBGSTRHANDLETONUM(garbled);
+        FUZZ_CHECK(misread == Value(0),
+                   "garbled handle text " + garbled + " gave " + show(misread));
     }
     // A number written as a handle text reads back when it is a 32-bit handle.
     const double written = parseNumber(line);
